A document's side menus open the tab that the settings name, but a tab itself offers no way to become that choice. A user who wants Bookmarks open with each document should be able to say so on the tab's button, see whether it is the current choice, and take it back. This is wanted for the left menu's tabs and for Quick access on the right.

When a side menu is built, `openTabFromSettings` reads a boolean and a tab name from the settings and activates that tab. If the name is empty, the schema's default is used. This code only reads the two values, so a user who is looking at the tab they want has nothing to click there. The natural place for the choice is a context menu on the tab's button, which writes the same two settings.

The entry has to show whether its tab is the current choice, and that needs the same fallback to the schema's default. I therefore move the name lookup into `startTabKey` and let `openTabFromSettings` use it too, so the check mark and the tab that opens cannot disagree. A permanent checkable `QAction` on the button would be shorter, but its mark goes stale as soon as another view or the settings change the choice. Building the `QMenu` on each request reads the settings at that moment. I show it with `popup()` rather than `exec()`, so no nested event loop runs inside the handler, and `WA_DeleteOnClose` disposes of it.

Take the left menu with `view/menu_visibility/left_side_menu` true and the tab name `pages`. Today a right click on the Bookmarks button brings up no menu from this code, and the next view opens `pages`. With the new entry, the menu on Bookmarks shows it unchecked. Choosing it stores `bookmarks` and keeps the boolean true, so the next view built opens Bookmarks. If the boolean is false while the name is already `bookmarks`, the entry is unchecked as well, because nothing opens then, and choosing it sets the boolean to true. Unchecking stores false and leaves the tab name alone. The view that is already open does not change in any of these cases.

On the right I offer the entry for `quick` alone. The `props` tab is disabled just before the settings are applied, and `openTabFromSettings` skips a disabled tab, so a choice of `props` would never take effect. The `tool` tab probably depends on whether the active tool has a panel, so it cannot be promised either. A stored `tool` is still treated as it is now. On the left, the loop over `tabs` gives the entry to each tab that it adds.

A test should request the context menu on a left tab's button, trigger the entry and check both settings, then build a second view and expect that tab to be active. It should also pin down that unchecking clears the boolean and keeps the name, and that an empty stored name marks the schema's default tab when the boolean is true. The entry's text goes through `VyPDFDocumentView::tr`, so translations probably need the new string, and until then it appears in English.

@@ -11,6 +11,8 @@
 #include "VySideMenu.h"
 #include "VyToolbarScrollWidget.h"
 
+#include <QMenu>
+
 namespace {
 
 // The title is kept as an untranslated literal; tr() translates it when the tab is added, so the
@@ -23,16 +25,44 @@
     const char *icon;
 };
 
-// Opens the tab the settings name, when the menu is to be shown at start.
-void openTabFromSettings(VySideMenu *menu, const char *visibleKey, const char *tabKey)
-{
-    if (!vySettingBool(QLatin1String(visibleKey)))
-        return;
+// The key of the tab the settings name.
+QString startTabKey(const char *tabKey)
+{
     QString key = vyAppSettings()->value(QLatin1String(tabKey)).toString();
     // A tab never chosen falls back to the schema's default. The entry is dereferenced directly,
     // so tabKey must be a key the schema knows.
     if (key.isEmpty())
         key = vySettingsSchemaEntry(QLatin1String(tabKey))->defaultValue.toString();
+    return key;
+}
+
+// Gives the button of a tab a context menu that makes the tab the one opened at start, or opens
+// none again. The menu is built on each request, since other views change the same settings.
+void offerTabAtStart(VySideMenu *menu, const QString &key, const char *visibleKey, const char *tabKey)
+{
+    VySideMenuTabButton *button = menu->tab(key)->tabButton();
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button, [=](const QPoint &p_pos) {
+        auto *popup = new QMenu(button);
+        popup->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *action = popup->addAction(VyPDFDocumentView::tr("Open with each document"));
+        action->setCheckable(true);
+        action->setChecked(vySettingBool(QLatin1String(visibleKey)) && startTabKey(tabKey) == key);
+        QObject::connect(action, &QAction::triggered, button, [=](bool p_checked) {
+            vyAppSettings()->setValue(QLatin1String(visibleKey), p_checked);
+            if (p_checked)
+                vyAppSettings()->setValue(QLatin1String(tabKey), key);
+        });
+        popup->popup(button->mapToGlobal(p_pos));
+    });
+}
+
+// Opens the tab the settings name, when the menu is to be shown at start.
+void openTabFromSettings(VySideMenu *menu, const char *visibleKey, const char *tabKey)
+{
+    if (!vySettingBool(QLatin1String(visibleKey)))
+        return;
+    const QString key = startTabKey(tabKey);
     VySideMenuTab *tab = menu->tab(key);
     // A stored key may name a tab that does not exist or is disabled at this moment; then no tab
     // is opened.
@@ -66,8 +96,11 @@
             {"dsignatures", QT_TR_NOOP("Digital signatures"), ":img/sidemenu/dsignatures.svg"},
     };
     m_leftSideMenu = new VySideMenu(this, false);
-    for (const TabEntry &t : tabs)
+    for (const TabEntry &t : tabs) {
         m_leftSideMenu->addTab(QLatin1String(t.key), loadIcon(QLatin1String(t.icon)), tr(t.title));
+        offerTabAtStart(m_leftSideMenu, QLatin1String(t.key), "view/menu_visibility/left_side_menu",
+                        "view/menu_visibility/left_side_menu_tab_name");
+    }
     // The panels become the tabs' contents through the view's side panels
     // (VyPDFViewSidePanels::fill).
     openTabFromSettings(m_leftSideMenu, "view/menu_visibility/left_side_menu",
@@ -95,6 +128,10 @@
     // The right-hand area opens as wide as the panel shown asks.
     m_rightSideMenu->panel()->setFitsContent(true);
     keepPanelWidth(m_rightSideMenu, "view/menu_visibility/right_side_menu_width");
+    // Not offered for "tool" and "props": whether they can be open depends on the active tool and
+    // on the properties shown.
+    offerTabAtStart(m_rightSideMenu, QStringLiteral("quick"), "view/menu_visibility/right_side_menu",
+                    "view/menu_visibility/right_side_menu_tab_name");
     openTabFromSettings(m_rightSideMenu, "view/menu_visibility/right_side_menu",
                         "view/menu_visibility/right_side_menu_tab_name");
 }
